When shrinkFontToFit makes a control's font smaller for a long text, that smaller font stays for good. If the control later gets a shorter text, or more room, another call still starts from the small font, so a status line that once held a long path stays tiny. Fitting a control again should start from the font it had before it was shrunk, including its original face, and shrink only as far as the present text needs. A font that the program has set since must be respected. shrinkTextsToFit should do the same, and give controls whose text is now empty their font back.

shrinkFontToFit reads control.font(), and if the text fits in that font it returns at once. Otherwise it lowers the pixel size until the text fits and calls control.setFont(font). The result of one call is therefore the starting point of the next one. The function can only go down, because nothing records which font the control had before the first reduction.

This matters for controls whose text changes while the window is open. The main window calls shrinkFontToFit on its status_ label, and the header itself gives a long path in the status as a reason for shrinking. Unless the caller puts the font back before each call, which I would still have to check, one long path probably leaves every later status in small type. The function should not depend on its callers for that, since it is the one that replaces the font.

Take a label with an 11-pixel font whose first text fits only at 8 pixels. Today the first call sets 8. If the text then becomes a short word, the second call starts at 8, finds that the word fits and returns, so the label stays at 8. If the text becomes one that would fit at 10, it also stays at 8. With the new code the second call first puts the 11-pixel font back. The short word then keeps 11, and the medium text is reduced by one step to 10.

The face has the same problem as the size. When the drawn face does not scale smoothly, the function switches the family to kScalableFamily, and today that switch is permanent too. Remembering only a pixel size would bring back the size in the wrong face, so I keep the whole QFont. That also covers a font specified in points: the conversion to pixels happens on a local copy, and the control gets its original point-sized font back.

The signature takes only a QWidget&, and callers should not have to carry extra state, so the memory has to live with the control. A static map keyed by widget pointer would need cleaning up when widgets are destroyed, and a reused address could pick up a stale entry. Dynamic properties on the widget disappear together with it, and they need no change to any class. I use two of them, one for the full font and one for the shrunk font, with names prefixed so that they do not collide with other properties.

The second property is there to respect fonts that the program sets itself. Suppose a label is shrunk from 11 to 8 pixels and some code then calls setFont with a 14-pixel font. Restoring 11 at the next call would silently undo that choice. hasShrunkFont therefore compares the recorded shrunk font with control.font(), and the full font comes back only if the two are equal. Otherwise the records are dropped and the present font counts as the control's own. The one case this cannot tell apart is a program that deliberately sets exactly the font we had chosen, and I accept that.

In setShrunkFont I record control.font() after the call to setFont, not the font that was passed in. A widget resolves a font against what it inherits, so the two may differ in attributes that were never set explicitly, and a comparison with the argument could fail for no good reason. The full font is read before setFont, and a QFont copy keeps the information about which attributes were explicit. A label that simply inherited its font therefore goes back to inheriting it.

I restore the font on the widget first and then measure, instead of measuring with the remembered font and setting the result once. The cost is an extra setFont when a control ends up shrunk again, but repaints are scheduled, so the user should not see the intermediate state. The benefit is that smallerFontThatFits works from what the control really shows after inheritance. It keeps the present search, and returns an empty optional where the old function returned early. Choosing the font and applying it become separate steps, so the record is written only when a smaller font is really applied.

shrinkTextsToFit needs care because fonts are inherited. If a group box was switched to another family, its children that set no family of their own follow it. Restoring the group box first would change such a child's font, so the child would no longer match its recorded shrunk font and would be taken for one with a font set by the program. findChildren lists a parent before its descendants, so I walk the list backwards to restore all fonts, and only then fit the controls in the usual order.

That first pass also takes care of controls whose text has become empty. The fitting loop skips them, so without it they would keep the small font until they are fitted again with a text. A direct call to shrinkFontToFit needs no special case, because an empty text fits in any font and the control keeps the restored one. On a window fitted for the first time nothing is recorded, so the restoring pass changes no font.

The limits of the search remain: it still stops at kSmallestPixelSize, even if the text does not fit there, and that result is recorded like any other. Calling the function twice with the same text and room gives the same font, since both calls search down from the same full font. Calling shrinkFontToFit directly on a group box does not restore its children, so refitting a whole window remains the job of shrinkTextsToFit.

Tests should shrink a label for a long text, set a short one, call the function again and expect the original font. A medium text should end in the largest size that fits, checked with textFits one pixel larger. Another case should set a different font between the calls and expect it to survive. For shrinkTextsToFit, I would clear a shrunk label's text and check that its font returns, and fit a group box with a child label twice.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTextLayout>
+#include <QVariant>
 
 #include "program_fonts.h"
 
@@ -19,6 +20,10 @@
 constexpr int kRadioIndicatorWidth = 18;
 constexpr int kButtonFrameWidth = 8;
 constexpr int kFrameBorderWidth = 16;
+// Dynamic properties of a control whose font was made smaller: the font it had
+// before, and the smaller one it was given.
+constexpr const char* kFullFontProperty = "quenlark_fullFont";
+constexpr const char* kShrunkFontProperty = "quenlark_shrunkFont";
 
 }  // namespace
 
@@ -81,6 +86,32 @@
     return room.size();
 }
 
+// Whether the control still shows the smaller font that setShrunkFont gave it.
+// Any other font was set by the program since, and is the control's own.
+bool hasShrunkFont(const QWidget& control) {
+    const QVariant shrunk = control.property(kShrunkFontProperty);
+    return shrunk.isValid() && shrunk.value<QFont>() == control.font();
+}
+
+// Gives a control with a shrunk font the one it had before, so that a new text
+// or a new size is fitted from there. Leaves a font set since as it is.
+void restoreFullFont(QWidget& control) {
+    if (hasShrunkFont(control))
+        control.setFont(control.property(kFullFontProperty).value<QFont>());
+    // An invalid value removes a dynamic property.
+    control.setProperty(kFullFontProperty, QVariant());
+    control.setProperty(kShrunkFontProperty, QVariant());
+}
+
+// Sets the smaller font and remembers the present one for restoreFullFont.
+void setShrunkFont(QWidget& control, const QFont& font) {
+    const QFont full = control.font();
+    control.setFont(font);
+    control.setProperty(kFullFontProperty, QVariant::fromValue(full));
+    // Read back: the control completes the font with what it inherits.
+    control.setProperty(kShrunkFontProperty, QVariant::fromValue(control.font()));
+}
+
 }  // namespace
 
 QSize textRoom(const QWidget& control, std::optional<QFont> font) {
@@ -96,14 +127,18 @@
     return room;
 }
 
-void shrinkFontToFit(QWidget& control) {
+namespace {
+
+// The font to replace the control's with so that its text fits its room, or
+// the smallest one allowed if none does. Empty if the text fits as it is.
+std::optional<QFont> smallerFontThatFits(const QWidget& control) {
     const QString text = controlText(control);
     QFont font = control.font();
     if (font.pixelSize() <= 0)
         font.setPixelSize(QFontInfo(font).pixelSize());
     const auto fits = [&] { return textFits(text, font, textRoom(control, font)); };
     if (fits())
-        return;
+        return std::nullopt;
     // A bitmap face such as Wine's MS Sans Serif has one size only: smaller
     // text needs a face that scales.
     const QFontInfo drawn(font);
@@ -111,11 +146,25 @@
         font.setFamily(kScalableFamily);
     while (font.pixelSize() > kSmallestPixelSize && !fits())
         font.setPixelSize(font.pixelSize() - 1);
-    control.setFont(font);
+    return font;
+}
+
+}  // namespace
+
+void shrinkFontToFit(QWidget& control) {
+    restoreFullFont(control);
+    if (const std::optional<QFont> smaller = smallerFontThatFits(control))
+        setShrunkFont(control, *smaller);
 }
 
 void shrinkTextsToFit(QWidget& window) {
-    for (QWidget* control : window.findChildren<QWidget*>()) {
+    const auto controls = window.findChildren<QWidget*>();
+    // Children before their parents: a frame that gets its font back changes
+    // what its children inherit, and their shrunk fonts would not be known
+    // again.
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it)
+        restoreFullFont(**it);
+    for (QWidget* control : controls) {
         if (!controlText(*control).isEmpty())
             shrinkFontToFit(*control);
     }
